After a search, one paint draws the found line inverse, and while those pixels may still be on screen a scroll repaints everything instead of moving the pixels. Today that state ends only when a single paint covers the whole client area, even if smaller paints have already drawn over the place. Scrolling should be free to move pixels again once later paints have covered the area the found line could have been drawn in, either in one go or strip by strip from its edges. A scroll must still not move leftover inverse pixels, and a whole-client paint must still end the state.

The state in question is `foundLineOnScreen`, a plain bool. `NoteFoundLineDrawn` sets it, `FoundLineOnScreen` reports it, and `NoteUpdateRect` is where it is cleared. The scrolling code asks `FoundLineOnScreen` before it moves pixels, because the found line is inverse for one paint only and moving those pixels would carry a stale highlight along.

The clearing condition is strict. `NoteUpdateRect` compares `paint.rcPaint` with the client rectangle on all four sides and resets the bool only if the update rectangle reaches every edge. That is safe, but a bool cannot say where the inverse pixels are, so any smaller paint has to be treated as if it had missed them.

Take a client area of 640 by 400. A paint with the update rectangle (0, 100, 640, 260) draws the found line, and afterwards a paint with (0, 80, 640, 300) goes over the same place. The second rectangle starts at 80, which is not at or above the client top of 0, so the present test fails and the bool stays true. The next scroll then repaints everything, although no inverse pixel can be left.

The information needed to do better is already at hand. A paint can only change pixels inside its update rectangle, and both views call `NoteUpdateRect` as well as `NoteFoundLineDrawn`. If I keep the rectangle of the paint under way in `updateRect`, then `NoteFoundLineDrawn` can record that rectangle as the area where inverse pixels may be. `foundLineArea` replaces the bool, and a rectangle without pixels means that there is nothing left to worry about.

A tighter choice would be the single row of the found line, computed from `viewer.search.foundLine`, `viewer.view.topLine` and the line height. I decide against it, because it is right only if both views have stored the new top line before they draw their rows, and that would still have to be checked. A wrong row would clear the state too early and let a scroll move stale pixels. The update rectangle is wider, but it errs only towards one repaint too many.

On each new paint, `NoteUpdateRect` first cuts `foundLineArea` to the client rectangle and then takes away what the paint draws over. The cut matters after the window has shrunk: without it, an area recorded at the larger size could reach past the client, and even a paint of the whole client area would not cover it. With it, a whole-client paint always leaves no pixels in the area, as the present code does with the bool.

The subtraction in `AreaLeftAfter` has to produce a rectangle again, so it shrinks the area only where the remainder is one. If the paint spans all the area's columns, it can take a strip off the top or the bottom; if it spans all the rows, it can take one off the left or the right. A paint in a corner, or a band through the middle, leaves the area as it is. A list of rectangles would be exact there, but it is a lot of machinery for saving one repaint.

With the first example, the area is (0, 100, 640, 260) when the paint of (0, 80, 640, 300) arrives. That paint spans all the columns, so the remaining top becomes 300 and the remaining bottom becomes 80. Such a rectangle has no pixels, and `FoundLineOnScreen` answers false.

The strips also add up. Suppose a paint of the whole 640 by 400 client draws the found line, and then (0, 0, 640, 150) and (0, 150, 640, 400) are painted one after the other. The present code keeps the bool true after both, since neither rectangle reaches all four edges. The new code reduces the area to (0, 150, 640, 400) after the first of them and to nothing after the second.

The order within one paint matters too. `NoteUpdateRect` runs before the rows are drawn, so it removes old pixels first, and a found line drawn by the same paint is recorded afterwards. If an older area is still there, `NoteFoundLineDrawn` must not overwrite it, because pixels from both paints may be on screen. `AreaAroundBoth` therefore takes the smallest rectangle around the two, which can include some clean pixels but misses no inverse one.

Two degenerate cases need a defined answer. Before any paint has been noted, `updateRect` reaches from 0 to the largest int, so a found line reported at that point counts as being anywhere until the client has been covered. If the noted update rectangle is empty, a found line drawn under it adds no area, because such a paint cannot put pixels on screen. There `FoundLineOnScreen` now answers false if nothing older is left, where the bool would be true.

One assumption carries over. `rcPaint` may be the bounding box of a more complicated update region, and then covering the area with the box would not prove that each pixel in it is redrawn. The present whole-client test trusts the rectangle in the same way, but smaller paints now rely on it as well. The platform core probably keeps its update region as one rectangle, and I want to confirm that before relying on it.

The failed-paint state stays a bool. After a failure the whole client area is invalidated, so there is no smaller area worth remembering. It also covers a paint that removes `foundLineArea` and then cannot draw its rows, provided the view reports that failure: the scrolling code asks `PaintFailed` next to `FoundLineOnScreen` and repaints in either case.

A test should drive `NoteUpdateRect` and `NoteFoundLineDrawn` with the rectangles above and check `FoundLineOnScreen` after each step: false after the covering paint, true after the first strip and false after the second. It should also check that a band such as (0, 100, 640, 200) within a whole-client area leaves the answer true, and that a whole-client paint clears the state after the window has shrunk. One more case should note a paint that covers the old area and draws the found line again, where the answer must be true.

@@ -1,6 +1,8 @@
 #include "display/viewrows.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "display/display.h"
 #include "fileaccess/filewindow.h"
@@ -9,6 +11,51 @@
 #include "state/viewer.h"
 
 namespace display_rows {
+
+namespace {
+
+// Areas of the client, as a paint gives them: right and bottom lie one past the last pixel.
+bool HasPixels(const RECT& area) {
+  return area.left < area.right && area.top < area.bottom;
+}
+
+// The part of a that lies in b; it has no pixels when the two do not meet.
+RECT CommonArea(const RECT& a, const RECT& b) {
+  RECT common;
+  common.left = std::max(a.left, b.left);
+  common.top = std::max(a.top, b.top);
+  common.right = std::min(a.right, b.right);
+  common.bottom = std::min(a.bottom, b.bottom);
+  return common;
+}
+
+// The smallest rectangle around a and b; one without pixels adds nothing.
+RECT AreaAroundBoth(const RECT& a, const RECT& b) {
+  if (!HasPixels(a)) return b;
+  if (!HasPixels(b)) return a;
+  RECT around;
+  around.left = std::min(a.left, b.left);
+  around.top = std::min(a.top, b.top);
+  around.right = std::max(a.right, b.right);
+  around.bottom = std::max(a.bottom, b.bottom);
+  return around;
+}
+
+// What is left of area once painted is drawn over. Only strips along a whole edge are taken
+// off, so that the rest is a rectangle; any other overlap leaves the area as it is.
+RECT AreaLeftAfter(const RECT& area, const RECT& painted) {
+  RECT rest = area;
+  if (painted.left <= area.left && painted.right >= area.right) {
+    if (painted.top <= area.top) rest.top = std::max(area.top, painted.bottom);
+    if (painted.bottom >= area.bottom) rest.bottom = std::min(area.bottom, painted.top);
+  } else if (painted.top <= area.top && painted.bottom >= area.bottom) {
+    if (painted.left <= area.left) rest.left = std::max(area.left, painted.right);
+    if (painted.right >= area.right) rest.right = std::min(area.right, painted.left);
+  }
+  return rest;
+}
+
+}  // namespace
 
 // The found line (while it is to be highlighted) and the lines of the marked block are drawn in
 // the inverse colours.
@@ -60,16 +107,21 @@
 }
 
 namespace {
-bool foundLineOnScreen = false;
+// Where the found line's inverse pixels may still be; it has no pixels when none are left.
+RECT foundLineArea;
+// The update rectangle of the last paint noted, outside which that paint draws nothing. Until
+// there is one, a found line may be anywhere.
+RECT updateRect = {0, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
 bool paintFailed = false;
 }  // namespace
 
 void NoteFoundLineDrawn() {
-  foundLineOnScreen = true;
+  // Pixels of an earlier paint may be left as well, so the old area is kept.
+  foundLineArea = AreaAroundBoth(foundLineArea, updateRect);
 }
 
 bool FoundLineOnScreen() {
-  return foundLineOnScreen;
+  return HasPixels(foundLineArea);
 }
 
 void SetPaintFailed(bool failed) {
@@ -84,14 +136,14 @@
   if (paintFailed) InvalidateRect(window, nullptr, TRUE);
 }
 
-// Called by a paint before it draws: a paint of the whole client area leaves no old pixels.
+// Called by a paint before it draws: the paint leaves no old pixels in its update rectangle, so
+// that much of the found line's area is done with. The area is cut to the client first, so a
+// paint of the whole client area always clears it, also after the window has shrunk.
 void NoteUpdateRect(HWND window, const PAINTSTRUCT& paint) {
   RECT client;
   GetClientRect(window, &client);
-  if (paint.rcPaint.top <= client.top && paint.rcPaint.left <= client.left &&
-      paint.rcPaint.bottom >= client.bottom && paint.rcPaint.right >= client.right) {
-    foundLineOnScreen = false;
-  }
+  foundLineArea = AreaLeftAfter(CommonArea(foundLineArea, client), paint.rcPaint);
+  updateRect = paint.rcPaint;
 }
 
 // True when the window's data reaches the end of the file.
